BorderHoverAndSecondIcon checks five separate things on one button: the border under a theme, the icon swap on hover, the lack of tracking when the button is not flat, the check-box toggle and the URL length limit. State carries over from one part to the next, and a failed theme precondition skips everything after it. Please give each behaviour its own test on a fresh button, without repeating the setup or the pointer events. Every present expectation must survive. The old test name may go, and the descriptive comments should stay true.

BorderHoverAndSecondIcon is one long function that makes the application object, a CThemeHelper and a CIconButton, and then runs through five behaviours on that one button. Its name covers the border, hovering and the second icon, but the body also switches SetFlat off, turns check-box mode on and tries SetURL with two lengths. A failure report therefore gives the name of a test that may have little to do with the expectation that broke.

The shared button is the deeper cause. By the time SetURL is called, the button has been given a theme helper and lost it again, received an icon, been hovered and left, become non-flat, become checkable and been clicked twice. None of this history matters to a length limit, yet a reader has to rule it out. The same holds for the check-box clicks, which happen on a non-flat button only because the previous section left it that way.

The theme precondition makes this concrete. ASSERT_TRUE(theme.IsAppThemed()) returns from the function when it fails. Suppose IsAppThemed gives false: under the present lines the test stops there, and the hover, check-box and URL expectations do not run, although the button is not using the theme in any of them. Once the behaviours are separate, the same false value ends only the test of the frame, and the other four still run and report.

Splitting by copying the opening lines into five functions would trade one problem for another, because those lines carry ordering rules. The application object must exist before any widget is constructed, and the theme helper must outlive the button that is given a pointer to it. I want those two rules written once, so a Google Test fixture, IconButtonWidget, is the natural place. The framework constructs a new fixture object for each TEST_F, which also gives every test its fresh button.

Construction order needs care. Data members are initialised before the body of the fixture's constructor runs, and SetUp runs later still, so calling TestApplication() in either place would be too late for a CIconButton member. Instead, the first data member is a reference initialised from TestApplication(), the second is the theme helper and the third is the button. C++ initialises members in declaration order and destroys them in reverse, so the button goes before the helper, exactly as the local variables arrange it today. TestApplication() returns the same application object on every call, so calling it once per fixture makes no second one.

The fixture gets a name other than IconButton for a practical reason. Google Test does not allow TEST and TEST_F to share a suite name, and the pixel and state tests should remain plain TEST cases, since the comment at the top says they need no application object. Only the widget tests move to the new suite. Anyone who filters on the name BorderHoverAndSecondIcon will have to use the new names; the expectations themselves are unaffected.

The pointer events are the other repetition. The enter event is built once and sent twice, the leave event is built and sent in the middle, and each send spells out QCoreApplication::sendEvent with the button's address. Once the hover and non-flat checks are separate tests, both need an enter event, so I put the two sends into small fixture methods, Enter and Leave. Each builds its own event, which also avoids sending an event object that has already been handled once. The remark that sendEvent handles the event before it returns moves there too.

The hover test keeps its icon and its reasoning. The fill is qRgb(200, 40, 40), whose grey level is 59.8 + 23.48 + 4.56 = 87.84, truncated to 87. At rest the button draws the grey second icon, so its corner pixel is (87, 87, 87) and differs from (200, 40, 40). After the enter event it draws the first icon, and the pixels are equal. These values are the same under the present and the new lines. Only the spelling changes: reading the corner pixel of CurrentIcon() becomes a short const method, so both comparisons read as drawn pixel against icon pixel.

The non-flat case deserves a second look, because a fresh button is not hovered to begin with. An EXPECT_FALSE on IsHover() would also hold if the enter event did nothing for any button. This is no weaker than today, where the button has already been left before SetFlat(false), so its hover flag is false at that point too. The hover test sends the same event through the same method and expects true, which proves that the event works. I still show the button in the non-flat test, so that the event reaches a shown widget, as it does now.

The check-box test now clicks a button that is still flat, because a new CIconButton is flat. GetCheck() is simply isChecked(), and the toggle probably comes from the ordinary checkable behaviour of QAbstractButton, so flatness should not matter. The expectations stay in order: the first click gives true and the second gives false. The URL test needs no preparation at all: 260 characters are accepted and 261 are refused, on a button that has seen nothing else.

I considered keeping the single function and marking its sections with SCOPED_TRACE. That would improve the failure text, but the state would still leak between sections and the assertion would still cut off the later ones. I also leave the table-driven state test alone, since it has no setup to share and each row is already independent.

Finally, the comment at the top says that the last test needs an application object before its widget is made. With several widget tests this is no longer accurate, so it has to say that they share a fixture which takes care of it. What must hold afterwards is simple: all the present expectations remain with the same values, each widget test can run alone, and the theme precondition guards only the border check.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon button in three layers: the pixel arithmetic of its derived icons, the choice of
  * a themed state from its flags, and the live widget's reaction to pointer events and clicks. The
- * first two call static functions and need no application object; the last needs one before its
- * widget is made.
+ * first two call static functions and need no application object; the widget tests share a
+ * fixture, which makes one before its button.
  */
 #include "tests/support/GuiTest.h"
 
@@ -63,21 +63,47 @@
     }
 }
 
-TEST(IconButton, BorderHoverAndSecondIcon)
+// Gives each test of the live widget a fresh button. The order of the data members matters: they
+// are made from first to last and destroyed from last to first.
+class IconButtonWidget : public ::testing::Test
 {
+protected:
+    // Events are sent directly and handled before sendEvent returns, so the result does not depend
+    // on where the real pointer is.
+    void Enter()
+    {
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+
+    // The corner pixel of the icon drawn now.
+    QRgb DrawnPixel() const { return button.CurrentIcon().pixel(0, 0); }
+
     // Qt requires the application object to exist before any widget is constructed.
-    TestApplication();
+    QApplication &app = TestApplication();
     // Declared before the button, which is given a pointer to it, so it is destroyed after the
     // button.
     CThemeHelper theme;
+    CIconButton button;
+};
+
+TEST_F(IconButtonWidget, ThemeReplacesBorder)
+{
     ASSERT_TRUE(theme.IsAppThemed());
-    CIconButton button;
     EXPECT_TRUE(button.DrawsBorder());
     button.SetThemeHelper(&theme);
     EXPECT_FALSE(button.DrawsBorder()); // the theme draws the frame
     button.SetThemeHelper(nullptr);
     EXPECT_TRUE(button.DrawsBorder());
+}
 
+TEST_F(IconButtonWidget, HoverShowsFirstIcon)
+{
     // The colour must not be grey itself, or the grey copy would equal the icon and the
     // comparisons below would tell nothing: this red becomes a grey of 87.
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -85,30 +111,36 @@
     button.SetIcon(icon, CIconButton::GreySecondIcon);
     button.show();
     // At rest the second (grey) icon; hovered the first.
-    EXPECT_NE(button.CurrentIcon().pixel(0, 0), icon.pixel(0, 0));
-    // Events are sent directly and handled before sendEvent returns, so the result does not depend
-    // on where the real pointer is.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_NE(DrawnPixel(), icon.pixel(0, 0));
+    Enter();
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(button.CurrentIcon().pixel(0, 0), icon.pixel(0, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(DrawnPixel(), icon.pixel(0, 0));
+    Leave();
     EXPECT_FALSE(button.IsHover());
+}
 
-    // A button that is not flat does not track the pointer.
+// A button that is not flat does not track the pointer.
+TEST_F(IconButtonWidget, NotFlatIgnoresPointer)
+{
     button.SetFlat(false);
-    QCoreApplication::sendEvent(&button, &enter);
+    button.show();
+    Enter();
     EXPECT_FALSE(button.IsHover());
+}
 
-    // Check-box mode: a click toggles.
+// Check-box mode: a click toggles.
+TEST_F(IconButtonWidget, CheckBoxClickToggles)
+{
     button.SetCheckBox(true);
     button.click();
     EXPECT_TRUE(button.GetCheck());
     button.click();
     EXPECT_FALSE(button.GetCheck());
+}
 
-    // The limit is 260 characters inclusive: 260 are accepted, 261 refused.
+// The limit is 260 characters inclusive: 260 are accepted, 261 refused.
+TEST_F(IconButtonWidget, URLLengthLimit)
+{
     EXPECT_TRUE(button.SetURL(QString(260, 'a')));
     EXPECT_FALSE(button.SetURL(QString(261, 'a')));
 }
